Let a site page be opened at a particular topic or section. At present, a page given with a query or a fragment after its path has its "?" and "#" encoded into the path, so the resulting address names a page that the site is unlikely to have. A page given without its leading slash is also joined wrongly to the site's base address. Page addresses should carry the query and the fragment as such, leave out a "?" or "#" that has nothing after it, and work with or without the leading slash. Plain page paths must keep giving today's addresses.

The web-page buttons can only reach whole pages today. `pageUrl()` takes the base address from `siteBase()` and sets its path to `url.path() + path`, so everything in the argument ends up in the path component. That suits "/manuals" or "/support", but a button or notice that wants to land on one topic of the support page has no way to say so. The natural way to write such a request is the page path followed by a query and a fragment, and the present code accepts that text but turns it into something else.

The cause is how `QUrl::setPath()` works. In its default mode it treats its argument as decoded path text, so a "?" or "#" in it is an ordinary character of the path and has to be percent-encoded when the address is written out. Take "/support?topic=drivers#windows" on the default site base, which has no path of its own. The present line gives a URL whose encoded path is "/support%3Ftopic=drivers%23windows", with no query and no fragment. A browser would then ask the server for a page of that literal name.

The second weakness sits in the same expression. The base has its trailing slashes removed, and the page is expected to bring the separating slash, but nothing checks that it does. With a stored base whose path is "/site", the page "support" gives "/sitesupport". With the default base the path becomes just "support", and `QUrl` regards a relative path behind a host as invalid, so `toString()` gives an empty string. Once callers write longer page texts by hand, a forgotten slash becomes more likely, so I want to settle both in the same place.

I considered `QUrl::resolved()`, because a page with a query and a fragment is a relative reference and that function exists to resolve those. It has the wrong meaning here, though. Resolving "/support" against a base with the path "/site" replaces the path and gives "/support", while the present code gives "/site/support". It would also let a page text that is a full address replace the base altogether. Pages are meant to hang off the configured site, so I keep appending to the base path and only take the page text apart first.

An extra argument for the query is not attractive either. It would change the declared interface, and every function that passes a page along would need the same argument. The window passes the same kind of path both to `openPage()` and to `pageUrl()`, whose text it puts into a message. If the page text itself carries the query and the fragment, the signatures stay as they are and existing calls compile unchanged.

The splitting goes into a small helper, `splitPage()`, which returns a `PageParts` with a path, a query and a fragment. The order matters: the fragment is cut off at the first "#", and only then is the remainder searched for the first "?". A "?" behind the "#" therefore stays in the fragment, as the URL syntax requires. For "/manuals#what?now" the parts are the path "/manuals", an empty query and the fragment "what?now". Searching for "?" first would wrongly find a query there.

The join goes into `joinedPath()`. It inserts a slash only when the page path is non-empty and does not start with one. An empty page path has to stay a special case: today an empty page gives the site base itself, and it should not suddenly gain a trailing slash. This also gives a sensible result for a page such as "?topic=drivers", which becomes the base address with that query. A path that already begins with a slash is appended exactly as before, so the page constants give the addresses they give now.

With these two helpers, "/support?topic=drivers#windows" gives the path "/support", the query "topic=drivers" and the fragment "windows" on the default base. The page "support" gives "/support" there, and "/site/support" on a base with the path "/site". A page such as "/support?" has an empty query. Passing an empty but non-null string to `setQuery()` would leave a lone "?" at the end of the address, so I set the query and the fragment only when they are non-empty.

Encoding needs a deliberate decision. The path stays decoded text, because changing its mode would alter what a path containing a percent sign means today. For the query and the fragment I use the default mode of `setQuery()` and `setFragment()`, which accepts existing percent-encoding and encodes what needs it. A caller can then write "topic=usb%20audio" without getting "%2520", and "topic=usb audio" with a plain space works as well. The difference between the path and the other two parts deserves a comment, since it is easy to trip over.

The base cannot interfere with the new parts. `isAcceptable()` returns false for an address with a query or a fragment, and a stored base has to pass it, so there is nothing for `setQuery()` to overwrite. The reverse is worth recording next to that check: a page address that has a query is not acceptable by this rule. That is no obstacle, because the rule judges the base before the page is appended, and I leave its conditions alone. The web service client also calls the function for its own targets, which is another reason not to relax it.

The only input whose meaning changes on purpose, apart from the missing slash, is a page path that contains a literal "?" or "#". None of the path constants has either character, and a site page whose name contains one is improbable. If such a page ever existed, its path could no longer be expressed through this function, because a "%3F" in the path would have its percent sign encoded. I accept that limit in exchange for page texts that read like ordinary web addresses.

Tests should first confirm that "/manuals" and "/support" still give the site base followed by the path. New cases should check path, query and fragment separately for a page that has all of them, for a "?" behind the "#", and for a trailing "?" with nothing after it. The missing slash needs one case on the default base and one on a stored base with its own path, because the two fail differently today. An empty page should still equal `siteBase()`. Finally, a replaced page opener can confirm that `openPage()` receives the query and the fragment, which it probably does without further work since it takes the same page text.

@@ -2,9 +2,9 @@
  * Resolves the web service's and web site's base addresses from the settings store, and builds and
  * opens site pages from them. A stored address that fails isAcceptable is replaced by the built-in
  * default. apiBase() and siteBase() both read through storedBase() and differ only in how they
- * normalize the trailing slash. pageUrl() appends a page path to siteBase(). openPage() hands the
- * result to a replaceable opener kept in a function-local static, or to the desktop services when
- * none is set.
+ * normalize the trailing slash. pageUrl() appends a page to siteBase(): a path, which may be
+ * followed by a query and by the section of the page to show. openPage() hands the result to a
+ * replaceable opener kept in a function-local static, or to the desktop services when none is set.
  */
 #include "webclient/webaddresses.h"
 
@@ -18,12 +18,22 @@
 const char *const WebAddresses::SiteBaseKey = "siteBaseAddress";
 const char *const WebAddresses::DefaultApiBase = "https://api.tarselaudio.com/Api/";
 const char *const WebAddresses::DefaultSiteBase = "https://www.tarselaudio.com";
+// The pages are plain paths. A caller that wants one topic or section of a page writes it after the
+// path, as in "/support?topic=drivers#windows".
 const char *const WebAddresses::ManualsPath = "/manuals";
 const char *const WebAddresses::SupportPath = "/support";
 const char *const WebAddresses::SubscriptionsPath = "/subscriptions";
 const char *const WebAddresses::DownloadsPath = "/downloads";
 
 namespace {
+
+// A page as pageUrl() takes it, split into its parts. A part that the page does not have is empty.
+struct PageParts
+{
+    QString path;     // plain text, without percent-encoding
+    QString query;    // without the "?"
+    QString fragment; // without the "#"
+};
 
 // One opener for the whole process, created on first use and empty until setPageOpener() stores
 // one.
@@ -57,11 +67,41 @@
     return url;
 }
 
+// Splits page at its first "#" and at the first "?" before that. A "?" behind the "#" belongs to
+// the fragment, as it does in any web address.
+PageParts splitPage(const QString &page)
+{
+    PageParts parts;
+    parts.path = page;
+    const auto hash = parts.path.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.fragment = parts.path.mid(hash + 1);
+        parts.path.truncate(hash);
+    }
+    const auto mark = parts.path.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        parts.query = parts.path.mid(mark + 1);
+        parts.path.truncate(mark);
+    }
+    return parts;
+}
+
+// basePath, which has no trailing slash, followed by pagePath, with a slash put between them when
+// pagePath does not start with one. An empty pagePath means the base itself and gets no slash.
+QString joinedPath(const QString &basePath, const QString &pagePath)
+{
+    if (pagePath.isEmpty() || pagePath.startsWith(QLatin1Char('/')))
+        return basePath + pagePath;
+    return basePath + QLatin1Char('/') + pagePath;
+}
+
 } // namespace
 
 bool WebAddresses::isAcceptable(const QUrl &url)
 {
-    // User info, a query or a fragment rejects the address whatever its scheme.
+    // User info, a query or a fragment rejects the address whatever its scheme. So a base never
+    // brings a query or fragment of its own into pageUrl(), and a pageUrl() result that has one is
+    // not acceptable here.
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery()
         || url.hasFragment())
         return false;
@@ -95,6 +135,7 @@
 QUrl WebAddresses::siteBase(QSettings &store)
 {
     QUrl url = storedBase(store, SiteBaseKey, DefaultSiteBase);
+    // joinedPath() supplies the slash between the base and a page, so none is kept here.
     QString path = url.path();
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
@@ -102,10 +143,20 @@
     return url;
 }
 
+// path is a page of the site, with or without its leading slash, and a query and a fragment may
+// follow it. QUrl::resolved() is not used to join the two, because it would replace a path that the
+// stored base has instead of adding to it.
 QUrl WebAddresses::pageUrl(const QString &path)
 {
+    const PageParts parts = splitPage(path);
     QUrl url = siteBase();
-    url.setPath(url.path() + path);
+    url.setPath(joinedPath(url.path(), parts.path));
+    // Unlike the path, these two may already be percent-encoded and are not encoded a second time.
+    // An empty one is left out, so that the address does not end in a lone "?" or "#".
+    if (!parts.query.isEmpty())
+        url.setQuery(parts.query);
+    if (!parts.fragment.isEmpty())
+        url.setFragment(parts.fragment);
     return url;
 }
 
